A caller who stops typing gets no sign that the inactivity limit is close. The first thing they see is the "No activity" message, and the run ends with it. Someone thinking over a move, or called away for a moment, loses the visit although one key would have kept it. Ring the bell on both sides when 60, 30 and 10 seconds remain, leaving out a warning that would fall at the very start of the wait. Leave the text on the screen and the cursor alone, ring on time even while the door sleeps, and start afresh whenever the idle timer is reset.

CheckInactivity knows two states today. While SecondsIdle() is below 60 * Door.InactivityMinutes it returns without doing anything, and from that value on it writes the "No activity" line and calls EndProgram(0). Nothing lies between the two, so the message that explains the limit arrives when it is too late to press a key. The need is a signal inside the first state, shortly before it ends.

The signal has to be something that can happen in the middle of any screen. A line of text would need a place, and I know nothing here about what the program is showing or where its cursor stands. The BEL character needs no place: on the local screen model it counts a beep and changes no cell, and a normal terminal on the caller's side does the same. DoorWrite sends its text to both sides, and in local mode it reaches the sysop, who is then the player. So one DoorWrite("\a") covers both cases.

I want three warnings, at 60, 30 and 10 seconds before the limit. A single bell is easily missed, and a bell every second would be a nuisance. The lead times go into a small table ordered from the longest to the shortest, and a helper returns the first warning moment after a given idle time, or the limit itself when no warning is left. The limit gets a helper of its own, because the check and the search for the next moment both need it.

Each warning must ring once, although the check may run many times within the same second. I keep the idle time at which the warnings were last looked at, in idleSeen. A bell is due when the first moment after idleSeen is not later than the present idle time. This beats a flag per warning, because there is one number to reset, and a look that comes late and has passed two moments rings once instead of twice. I store the new value before writing, so a nested look during the write could not ring again.

Waking up is the part that is easy to forget. NextLookMs computes idleLeft from the full limit, so a sleeping wait is woken by the turn of a minute of the caller's time or by the limit, and neither has to coincide with a warning. A bell due at 30 seconds could therefore ring late or be passed over. NextLookMs has to aim at the next warning moment first, and at the limit once the warnings are over.

That calculation must start from idleSeen and not from a fresh SecondsIdle(). If the second turns between the check and the calculation, a search from the fresh value would step over the warning that has just fallen due. Starting from idleSeen, the difference is then zero or negative. MsUntilSecondsPass gives at least 0, so the wait comes back at once and the next check rings the bell. The limit itself gave the same immediate return under the old calculation.

Take the default of 5 minutes, which makes a limit of 300 seconds. With 245 seconds idle and the last look at 12 seconds, the present check compares 245 with 300 and returns silently. With the warnings, the first moment after 12 is 240, which is not later than 245, so the bell rings and idleSeen becomes 245. The next moment is then 270, so the wait aims 25 seconds ahead where today it would aim at the 55 seconds left to the limit.

A limit of 1 minute is the edge case for the table. Its 60-second warning would fall at 0 seconds idle and ring at the start of every key wait. The helper asks for a moment strictly after the given idle time, and that time is never below 0, so the first warning is skipped and the bells come at 30 and 50 seconds. With a limit of 0 minutes the comparison with the limit fails at once and the run ends as it does now, without a bell.

Resetting belongs in ResetIdleTimer, beside the assignment to Door.IdleStart, because the two values describe the same wait. The door's start-up code calls that function too, so a run also begins with clean warnings. Midnight needs nothing new: SecondsIdle already adds kSecondsPerDay to a negative difference, and the warnings use its result. A wait begun at 86200 that is looked at when the clock reads 40 gives 240 seconds, and the first bell of a 5-minute limit is due.

Tests should set the clock and look at the bytes sent to the caller. At 239 seconds idle there should be no bell, at 240 exactly one, and a second look at 240 should add none. A jump from 12 to 295 should ring once, and a jump past 300 should end the run with the quitting message and no warning before it. A test with a 1-minute limit should show silence at 0 seconds and a bell at 30. One more should call ResetIdleTimer after a warning and find that the bell rings again in the next long wait.

@@ -1,6 +1,8 @@
 // Key input from both sides. A remote byte is returned in the pass in which it
 // arrives; the local keyboard is looked at only in passes without one. The sysop's
 // hot keys (Alt+C chat, Alt+H hang up) are served here and never reach the program.
+// A wait that nears the inactivity limit rings the bell on both sides, so that a
+// caller who is still there can press a key before the run ends.
 #include "door/input.h"
 #include "door/input_rules.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int32_t kSecondsPerDay = 86400;
+
+// The inactivity warnings: seconds left until the limit, the longest first.
+constexpr int32_t kWarningsLeft[] = {60, 30, 10};
+
+// The idle seconds at the last look at the warnings: those up to here are done with.
+int32_t idleSeen = 0;
 
 }  // namespace
 
@@ -83,6 +91,28 @@
   return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
 }
 
+// Idle seconds at which the run ends.
+int32_t IdleLimit() { return 60 * Door.InactivityMinutes; }
+
+// The idle seconds at which the first warning after `idle` is due, or the limit when
+// no warning is left. One that would fall on the very start of a wait (a limit of one
+// minute) never comes up, as it is not after any idle time.
+int32_t NextIdleMoment(int32_t idle) {
+  for (int32_t left : kWarningsLeft) {
+    int32_t moment = IdleLimit() - left;
+    if (moment > idle) return moment;
+  }
+  return IdleLimit();
+}
+
+// Rings when a warning fell due since the last look; a late look that passed several
+// rings once. Only the bell: the program's screen and cursor stay as they are.
+void WarnOfInactivity(int32_t idle) {
+  bool due = NextIdleMoment(idleSeen) <= idle;
+  idleSeen = idle;
+  if (due) DoorWrite("\a");
+}
+
 // The status line's minutes and the time limit change only when a minute of the
 // caller's time turns: they are looked at then, and whenever a wait finds the moment
 // passed (so a flood of keys cannot starve them either).
@@ -95,19 +125,28 @@
 }
 
 // The next moment a wait has to look again although no key came: the next turn of a
-// minute of the caller's time, or the inactivity limit.
+// minute of the caller's time, an inactivity warning, or the inactivity limit. Counted
+// from the last look at the warnings, so that one fallen due since is not slept over.
 int64_t NextLookMs() {
-  int64_t idleLeft = 60 * int64_t{Door.InactivityMinutes} - SecondsIdle();
-  int64_t inactive = MonotonicMs() + MsUntilSecondsPass(idleLeft);
+  int64_t momentLeft = NextIdleMoment(idleSeen) - SecondsIdle();
+  int64_t inactive = MonotonicMs() + MsUntilSecondsPass(momentLeft);
   return std::min(Door.NextClockLookMs, inactive);
 }
 
 }  // namespace
 
-void ResetIdleTimer() { Door.IdleStart = SecondsNow(); }
+void ResetIdleTimer() {
+  Door.IdleStart = SecondsNow();
+  idleSeen = 0;
+}
 
+// Warns as the limit comes near, ends the run when it is reached.
 void CheckInactivity() {
-  if (SecondsIdle() < 60 * Door.InactivityMinutes) return;
+  int32_t idle = SecondsIdle();
+  if (idle < IdleLimit()) {
+    WarnOfInactivity(idle);
+    return;
+  }
   DoorNewLine();
   DoorWritePipeLn("|16|12No activity in |11" + IntToText(Door.InactivityMinutes) +
                   "|12 minutes - quitting!");
